The AVI header reader promises the codes of the first video stream, yet no test file holds two video streams, so picking the wrong one would go unnoticed. Cover files with a second, differently coded video stream, and files whose only video stream has a missing or too short header.

The reader's contract is that it gives the handler and compression offsets of the first video stream, and gives nothing when no stream is a video stream with both headers. The cases here vary the chunks around the video list and the stream header's size, but `VideoList` always writes DIV3 into both `Strh` and `StrfVideo`, and no case puts two such lists in one file. A reader that kept overwriting its result until the last video stream would therefore satisfy all of these cases. The refusal side has a similar gap: "sound only" has no video stream at all, so it says nothing about a video stream that is incomplete.

I give `VideoList` a second parameter for the code, defaulting to DIV3, so the existing calls build the same bytes as before. Two identical lists would already differ by offset, but a different code in the second one also makes the bytes at a wrong offset recognisable. A separate builder for the second stream would only repeat the same list structure.

With the standard header, a video list takes 124 bytes. In a file with two video lists and no sound, the first stream's offsets are 112 and 188, while the second stream's are 236 and 312 and both read MJPG. The present lines cannot express that file without assembling the list by hand; the new case expects 112 and 188. With a sound list in front, both expected offsets move by 102, to 214 and 290. A sound list between the two video lists moves neither, because it follows the first one.

For the incomplete streams I build the `strl` list directly: one with the stream header alone, one with the format alone, and one that pairs a video stream header with the 18-byte format from `StrfAudio`. The compression sits at byte 16 of the format and needs four bytes, so 18 bytes cannot hold it. All three expect -1 for both offsets, which the loop over the cases probably takes as "not found", as it does for "sound only". The reader itself needs no change, since its documented contract already settles these results.

@@ -71,7 +71,11 @@
 
 // A video list takes 12 + 64 + 48 = 124 bytes with the default header; a sound list takes 12 + 64
 // + 26 = 102.
-Bytes VideoList(size_t strhSize = 56) { return List("LIST", "strl", {Strh("vids", "DIV3", strhSize), StrfVideo("DIV3")}); }
+// The code stands in both headers of the video list; one other than DIV3 tells a second video
+// stream from the first.
+Bytes VideoList(size_t strhSize = 56, const char* code = "DIV3") {
+  return List("LIST", "strl", {Strh("vids", code, strhSize), StrfVideo(code)});
+}
 Bytes AudioList() { return List("LIST", "strl", {Strh("auds", "\0\0\0\0", 56), StrfAudio()}); }
 Bytes Avih() { return Chunk("avih", Bytes(56, 0)); }
 Bytes Movi() { return List("LIST", "movi", {Chunk("00dc", Bytes(100, 7)), Chunk("01wb", Bytes(33, 9))}); }
@@ -117,7 +121,16 @@
       {"odd-sized JUNK", Avi({Chunk("JUNK", Bytes(7, 0)), hdrl, Movi()}), 112 + 16, 188 + 16},
       {"64-byte stream header", Avi({List("LIST", "hdrl", {Avih(), VideoList(64)}), Movi()}), 112, 196},
       {"48-byte stream header", Avi({List("LIST", "hdrl", {Avih(), VideoList(48)}), Movi()}), 112, 180},
+      // The first video stream counts: one after it, with a code of its own, moves neither offset.
+      {"two video streams", Avi({List("LIST", "hdrl", {Avih(), VideoList(), VideoList(56, "MJPG")}), Movi()}), 112, 188},
+      {"sound before two video streams", Avi({List("LIST", "hdrl", {Avih(), AudioList(), VideoList(), VideoList(56, "MJPG")}), Movi()}), 112 + 102, 188 + 102},
+      {"sound between two video streams", Avi({List("LIST", "hdrl", {Avih(), VideoList(), AudioList(), VideoList(56, "MJPG")}), Movi()}), 112, 188},
       {"sound only", Avi({List("LIST", "hdrl", {Avih(), AudioList()}), Movi()}), -1, -1},
+      // A video stream needs both headers, and a format long enough to hold the compression: the
+      // 18 bytes of the sound format end inside it.
+      {"video stream without a format", Avi({List("LIST", "hdrl", {Avih(), List("LIST", "strl", {Strh("vids", "DIV3")})}), Movi()}), -1, -1},
+      {"video format without a stream header", Avi({List("LIST", "hdrl", {Avih(), List("LIST", "strl", {StrfVideo("DIV3")})}), Movi()}), -1, -1},
+      {"18-byte video format", Avi({List("LIST", "hdrl", {Avih(), List("LIST", "strl", {Strh("vids", "DIV3"), StrfAudio()})}), Movi()}), -1, -1},
       {"movie data first", Avi({Movi(), hdrl}), -1, -1},
       {"RIFX", riffx, -1, -1},
       {"RIFF WAVE", wave, -1, -1},
